The probe's dump says too little about item views for a test to work with them. Column headings are missing, rows under an open tree node are missing, and a table row comes as one joined text with one rectangle, so a test cannot aim at a single cell or see what is selected. We want the dump to report the horizontal headings in sight with their sort direction, nested tree rows, each visible cell's text, place, enabled and check state, selected and current rows, and a view's total of top-level rows. What rows already report must stay as it is.

The dump is the only thing a real-window test has for seeing the application, so whatever it leaves out, a test can neither check nor click. For item views it leaves out a lot. `describeRows` walks the rows under `view->rootIndex()` and gives each row in sight one entry with the view's name, a joined text, the row number and one rectangle. That is enough for a plain list with one column, but not for a table or a tree.

The joined rectangle is the first problem. Take a viewport that stands at (200,150) on the screen and is 300 wide, with a row whose cells are (0,0,180,20) and (180,0,90,20) in viewport coordinates, holding "Wheel" and "4". The present lines unite the two cells and report the text "Wheel | 4" with the rectangle 200, 150, 270, 20. The centre of that rectangle lies in the first cell. A test that wants the "4" has to guess where the second column begins.

With the new lines the same row keeps that text and that rectangle, and it also carries a `cells` array. The first cell says column 0, "Wheel" and 200, 150, 180, 20, and the second says column 1, "4" and 380, 150, 90, 20. The test can now take the centre of the second rectangle. I add the cells to the row entry instead of giving each cell its own top-level entry, because a search by text through the entries would otherwise start to find "Wheel" twice, once as a row and once as a cell.

Each cell also says whether the model enables it, and a cell with a check box says whether it is checked. I only insert `checked` when the model returns a valid value for `Qt::CheckStateRole`. This follows what `describe` does for buttons, where the key is present only if it means something. A partly checked cell counts as not checked, since the value is compared with `Qt::Checked`.

The second problem is trees. Every index in the present loop is built with `view->rootIndex()` as its parent, so a child of an open node never gets an entry, even when it is in the middle of the window. The walk has to descend, so I move the loop into `describeBranch`, which takes the parent as an argument and calls itself for a row that the `QTreeView` reports as expanded. `describeRows` keeps its signature and only starts the walk at the root.

The subtle case is an open node that is itself scrolled out at the top. Suppose a tree viewport 60 pixels high, with rows of 20 pixels and scrolled down by one row. The open node "Parts" starts at -20, its children "Wheel" and "Axle" start at 0 and 20, and the top-level row "Tools" starts at 40. The present lines skip "Parts" because its area is empty, and report only "Tools". If I kept the `continue` for an empty area, the children would still be lost.

So in the new lines an empty area only means that the row itself gets no entry, and the walk still goes on into the row's children. The result for this example is "Wheel" with row 0 and depth 1, "Axle" with row 1 and depth 1, and "Tools" with row 1 and depth 0. The row number stays the number under the row's own parent, which is why tree rows need `depth` next to it: "Axle" and "Tools" both have row 1.

The early end of the scan has to survive the recursion. Today a row with nothing in sight whose first cell starts below `sight.bottom()` breaks out of the loop. In that 60 pixel viewport `sight.bottom()` is 59, so a row starting at 60 ends the scan. In a nested call a plain `break` would only leave the inner loop, and the outer one would go on. `describeBranch` therefore returns false at that point, and each caller passes the false on. At the root this has the same effect as the present `break`.

I considered walking a tree with `indexAt` and `indexBelow`, which would avoid the rows above the sight. That would give trees a second loop with its own clipping and text joining next to the one for lists and tables. One loop that can descend is easier to keep right, and the existing code already accepts that rows above the sight are visited and skipped.

Tree rows also say whether they are expanded and whether they are expandable, the latter from the model's `hasChildren`. Without it a closed node and a leaf would look the same, and a test could not tell whether opening a row should show anything. These keys appear only for trees, because they would say nothing in a list or a table.

Headings are the third problem. A `QHeaderView` is a `QAbstractItemView` to Qt, so the present dispatch sends it to `describeRows`. Its `visualRect` gives an empty rectangle for every index, so the loop goes through all rows of the model and appends nothing. I separate headers from other views in `describe` and give them their own function. It follows the visual order, so a column that the user has moved is listed where it is shown, and it skips hidden sections and those scrolled out of sight.

A heading entry holds the text from `headerData`, the logical column, which matches the `column` in the cells, and the sort direction if the sort indicator is shown on that section. I describe only horizontal headers. A vertical header usually holds plain row numbers, and entries with texts such as "1" and "2" could get in the way of a search by text. Vertical headers add no entries today either, so nothing is lost there.

Selection and the current row come from the view itself. A row counts as selected if one of its cells in sight is selected, which suits both row selection and single-cell selection. The current row is compared by row number and parent, since the row number alone would match in several branches of a tree. The view's widget entry also gets `rowCount`, the number of rows at its root, so that a test which misses a row can tell a short model from one that needs scrolling.

The change to the reply is additive: the keys that row entries have today keep their names and values, and the new information sits in new keys, in entries of kind `heading` and in additional rows for open tree nodes. A test that collects rows from a tree with open nodes will now receive more of them, which is the purpose. A test for this should pin down a table with two columns, where the two cell rectangles meet at the column boundary, a sorted heading, and above all the tree whose open node is scrolled out while its children are in sight.

@@ -1,7 +1,8 @@
 // A probe the real-window tests load into the application through Qt's generic plugins
 // (QT_QPA_GENERIC_PLUGINS=ovrinprobe): on a local socket it answers "dump" with what the
-// windows show (titles, texts, where each visible widget, tab, list row and menu entry stands
-// on the screen), so that the test can aim its pointer and read what a user reads. It reads
+// windows show (titles, texts, where each visible widget, tab, column heading, list, table or
+// tree row with its cells, and menu entry stands on the screen, and which rows are selected),
+// so that the test can aim its pointer and read what a user reads. It reads
 // only; the test's input goes through the X server. "cpu" answers how much CPU time the
 // window's thread has used.
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include <ctime>
 
@@ -91,6 +94,27 @@
         text = lines.join(QStringLiteral(" | "));
     }
     return text;
+}
+
+// One cell of a row, with the part of it in sight as a screen rect.
+QJsonObject cellJson(const QModelIndex& index, const QString& text, const QRect& rect) {
+    QJsonObject cell{{"column", index.column()},
+                     {"text", text},
+                     {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+                     {"rect", rectJson(rect)}};
+    // Only a cell with a check box carries checked; a partly checked one counts as not checked.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isValid())
+        cell.insert("checked", state.toInt() == Qt::Checked);
+    return cell;
+}
+
+// The direction in which the column's heading shows the sort arrow, empty if it shows none.
+QString sortText(const QHeaderView* header, int column) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                              : QStringLiteral("descending");
 }
 
 class Probe : public QObject {
@@ -181,10 +205,17 @@
             entry.insert("checked", button->isChecked());
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             entry.insert("hint", field->placeholderText());
+        // To Qt a header is an item view too, but it shows headings and no rows.
+        auto* header = qobject_cast<QHeaderView*>(widget);
+        auto* view = header ? nullptr : qobject_cast<QAbstractItemView*>(widget);
+        // Counts the rows at the view's root whether in sight or not, so that the test can tell a
+        // row that is scrolled away from one that does not exist.
+        if (view && view->model())
+            entry.insert("rowCount", view->model()->rowCount(view->rootIndex()));
         entries.append(entry);
 
-        // Tabs, menu actions and rows are not widgets, so they are added as extra entries right
-        // after their owner's entry.
+        // Tabs, menu actions, headings and rows are not widgets, so they are added as extra
+        // entries right after their owner's entry.
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 entries.append(QJsonObject{{"kind", "tab"},
@@ -206,7 +237,9 @@
                                            {"enabled", action->isEnabled()}});
             }
         }
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        if (header)
+            describeHeadings(header, entries);
+        if (view)
             describeRows(view, entries);
         // Children follow the order of children(), giving a depth-first list with each parent
         // before its children; child windows are left to dump's top-level loop.
@@ -217,47 +250,111 @@
         }
     }
 
-    // The rows in sight, each with its text and where it stands.
+    // The column headings in sight, each with its text, its sort arrow and where it stands.
+    static void describeHeadings(QHeaderView* header, QJsonArray& entries) {
+        const QAbstractItemModel* model = header->model();
+        // A vertical header mostly numbers the rows, so it is left out.
+        if (!model || header->orientation() != Qt::Horizontal)
+            return;
+        const QWidget* owner = header->parentWidget();
+        const QRect sight = header->viewport()->rect();
+        // Goes by visual position, so a moved column is listed where the user sees it; the column
+        // reported is the model's, the same one that the cells carry.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            const QRect section(header->sectionViewportPosition(column), 0,
+                                header->sectionSize(column), sight.height());
+            const QRect area = section.intersected(sight);
+            if (area.isEmpty())
+                continue;
+            entries.append(QJsonObject{{"kind", "heading"},
+                                       {"view", owner ? owner->objectName() : QString()},
+                                       {"text", model->headerData(column, Qt::Horizontal).toString()},
+                                       {"column", column},
+                                       {"sort", sortText(header, column)},
+                                       {"rect", rectJson(globalRect(header->viewport(), area))}});
+        }
+    }
+
+    // The rows in sight, each with its text, its cells and where it stands.
     static void describeRows(QAbstractItemView* view, QJsonArray& entries) {
+        if (view->model())
+            describeBranch(view, view->rootIndex(), 0, entries);
+    }
+
+    // The rows right under parent, each followed by the rows below it if it is an open tree node.
+    // Returns false once a row starts below the viewport, which ends the walk at every depth.
+    static bool describeBranch(QAbstractItemView* view, const QModelIndex& parent, int depth,
+                               QJsonArray& entries) {
         const QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
         // visualRect is in viewport coordinates, so cells are clipped to the viewport's own rect
         // and later mapped to the screen through the viewport.
         const QRect sight = view->viewport()->rect();
-        const int columns = model->columnCount(view->rootIndex());
+        const int columns = model->columnCount(parent);
         auto* table = qobject_cast<QTableView*>(view);
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        auto* tree = qobject_cast<QTreeView*>(view);
+        const QItemSelectionModel* selection = view->selectionModel();
+        const QModelIndex current = view->currentIndex();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
             QRect area;
             QStringList texts;
+            QJsonArray cells;
+            bool selected = false;
             for (int column = 0; column < columns; ++column) {
                 // Hidden columns are skipped only in table views.
                 if (table && table->isColumnHidden(column))
                     continue;
-                const QModelIndex index = model->index(row, column, view->rootIndex());
+                const QModelIndex index = model->index(row, column, parent);
                 const QRect cell = view->visualRect(index);
                 if (cell.isEmpty() || !cell.intersects(sight))
                     continue;
                 // The row's area is the union of its visible cell parts, and its text joins the
                 // cell texts that are not empty.
-                area = area.united(cell.intersected(sight));
+                const QRect part = cell.intersected(sight);
+                area = area.united(part);
                 const QString text = indexText(index);
                 if (!text.isEmpty())
                     texts.append(text);
-            }
+                // An empty cell is listed too, since it can still be clicked.
+                cells.append(cellJson(index, text, globalRect(view->viewport(), part)));
+                // One selected cell in sight makes the row count as selected.
+                selected = selected || (selection && selection->isSelected(index));
+            }
+            const QModelIndex first = model->index(row, 0, parent);
+            const bool expanded = tree && tree->isExpanded(first);
             if (area.isEmpty()) {
                 // A row with nothing in sight ends the scan once its first cell starts below the
-                // viewport; rows above the sight are only skipped.
-                if (view->visualRect(model->index(row, 0, view->rootIndex())).top() > sight.bottom())
-                    break;
-                continue;
-            }
-            entries.append(QJsonObject{{"kind", "row"},
-                                       {"view", view->objectName()},
-                                       {"text", texts.join(QStringLiteral(" | "))},
-                                       {"row", row},
-                                       {"rect", rectJson(globalRect(view->viewport(), area))}});
-        }
+                // viewport; a row above the sight only gets no entry of its own, as the rows under
+                // it may reach into the sight.
+                if (view->visualRect(first).top() > sight.bottom())
+                    return false;
+            } else {
+                // The row number counts under the row's own parent, so the parent is compared too.
+                const bool isCurrent = current.row() == row && current.parent() == parent;
+                QJsonObject entry{{"kind", "row"},
+                                  {"view", view->objectName()},
+                                  {"text", texts.join(QStringLiteral(" | "))},
+                                  {"row", row},
+                                  {"cells", cells},
+                                  {"selected", selected},
+                                  {"current", isCurrent},
+                                  {"rect", rectJson(globalRect(view->viewport(), area))}};
+                // Only tree rows carry these; top-level rows have depth 0.
+                if (tree) {
+                    entry.insert("depth", depth);
+                    entry.insert("expandable", model->hasChildren(first));
+                    entry.insert("expanded", expanded);
+                }
+                entries.append(entry);
+            }
+            // A hidden row hides everything under it, even if it is still marked as expanded.
+            if (expanded && !tree->isRowHidden(row, parent)
+                && !describeBranch(view, first, depth + 1, entries))
+                return false;
+        }
+        return true;
     }
 
     // Owned by the probe, which starts listening when it is constructed.
